The stride tests never use a shape with an extent of 1, and the conversion tests only use the shared extents. In such a shape neighbouring dimensions get equal strides, so a mistake in dividing by them, or a conversion that ignores the table passed to it, could go unnoticed. Cover shapes with extents of 1, including a single-element shape, in both the stride table and the conversions.

The stride checks use shapes whose extents are all greater than 1. The second shape, 2 × 3 × 4 × 5, gives strides 60, 20, 5 and 1, which are all different. The header defines each stride as the next stride times the next extent, so an extent of 1 makes two neighbouring strides equal. That is a legitimate shape, and it is the natural edge case for code that divides by each stride in turn, but no expectation pins it down.

The conversions have a related gap. The comment at the top says that the conversion tests read one constant table built from the shared extents. A linear_index or multi_index that used those extents directly, instead of the table it is given, would therefore satisfy them. A small table with a different shape closes this gap and covers the equal strides at the same time.

I choose 3 × 1 × 4 × 1 because it has an extent of 1 both in the middle and at the end. Working from the last dimension, the strides are 4, 4, 1 and 1, and the element count is 12. Take position 11: dividing by 4 gives 2 with remainder 3, dividing 3 by 4 gives 0 with remainder 3, dividing by 1 gives 3 with remainder 0, and the last index is 0. The result must be {2, 0, 3, 0}. With the shared strides, the same position would come out as {0, 0, 0, 11}, so the new expectation tells the two apart. Today the nearest check is position 2015 in the shared table, which gives {0, 7, 20, 11} and involves no repeated stride.

Two further shapes complete the stride checks. With 1 × 3 × 4 × 5 the leading extent is 1, so the first stride and the element count are both 60. With 1 × 1 × 1 × 1 every stride is 1 and there is one element, whose only position, 0, must convert to the zero index and back. I leave extents of 0 out: such a shape has no valid position to convert, and the header does not say whether it is meant to be accepted.

For the 3 × 1 × 4 × 1 shape I loop over the two dimensions that can vary and compute the expected position as i * 4 + k, instead of comparing the two conversions only with each other. A round trip alone could hide two errors that cancel out. The literal strides belong in a StrideTable test, so that a wrong table fails there under its own name. The opening comment also has to change, because one conversion test now builds its own tables and contains a loop of its own. The functions under test need no change: the expected values follow from the rules that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the strides and both conversions against worked values and over all 60480 positions, then
  * compares the addresses GridView reaches with the row-major formula. The conversion tests read
- * one constant table built from the shared extents. The two loop tests run in opposite directions,
- * from index to position and from position to index.
+ * one constant table built from the shared extents, except the one for extents of 1, which builds
+ * its own. The two loop tests over the shared table run in opposite directions, from index to
+ * position and from position to index.
  */
 #include "stride_index.hpp"
 
@@ -26,6 +27,22 @@
     const auto small = gridunroll::make_stride_table({2, 3, 4, 5});
     EXPECT_EQ(small.stride, (Index4{60, 20, 5, 1}));
     EXPECT_EQ(small.element_count, 120);
+}
+
+TEST(StrideTable, ExtentOfOneRepeatsTheStride) {
+    // A dimension of extent 1 has the same stride as the dimension before it.
+    const auto inner = gridunroll::make_stride_table({3, 1, 4, 1});
+    EXPECT_EQ(inner.stride, (Index4{4, 4, 1, 1}));
+    EXPECT_EQ(inner.element_count, 12);
+
+    // In front there is no dimension before it: the first stride equals the element count.
+    const auto leading = gridunroll::make_stride_table({1, 3, 4, 5});
+    EXPECT_EQ(leading.stride, (Index4{60, 20, 5, 1}));
+    EXPECT_EQ(leading.element_count, 60);
+
+    const auto single = gridunroll::make_stride_table({1, 1, 1, 1});
+    EXPECT_EQ(single.stride, (Index4{1, 1, 1, 1}));
+    EXPECT_EQ(single.element_count, 1);
 }
 
 TEST(StrideIndex, EveryIndexMapsToItsOwnLinearIndexAndBack) {
@@ -71,6 +88,23 @@
     EXPECT_EQ(gridunroll::multi_index(2015, table), (Index4{0, 7, 20, 11}));
 }
 
+TEST(StrideIndex, ExtentOfOneKeepsItsIndexAtZero) {
+    // Of two equal strides the first takes the whole quotient, and the second is left with 0.
+    const auto inner = gridunroll::make_stride_table({3, 1, 4, 1});
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const Index4 index = {i, 0, k, 0};
+            const int n = i * 4 + k;
+            ASSERT_EQ(gridunroll::linear_index(index, inner), n);
+            ASSERT_EQ(gridunroll::multi_index(n, inner), index) << n;
+        }
+    }
+
+    const auto single = gridunroll::make_stride_table({1, 1, 1, 1});
+    EXPECT_EQ(gridunroll::linear_index({0, 0, 0, 0}, single), 0);
+    EXPECT_EQ(gridunroll::multi_index(0, single), (Index4{0, 0, 0, 0}));
+}
+
 TEST(GridView, ReachesTheIntAtTheRowMajorPosition) {
     std::array<int, gridunroll::element_count> cells{};
     const gridunroll::GridView grid(cells);
